When `kesta columns` refuses a command line because a column is repeated, the message does not say whether `--show`, `--hide` or `--order` repeats it. It also stops at the first offending column, as does the message for columns that are both shown and hidden, so a long command line has to be corrected one name at a time. The repetition message should name the option and every column it repeats. The conflict message should name both options and every column they share. The exit code and the existing wording for a single column should stay, with the new details after it.

Two checks in this command reject a usage mistake that the user has to correct by hand. `distinctColumns` refuses a column that one option names twice, and `requireApart` refuses a column that stands in both the show and the hide list. Both throw a `Failure` with `exitUsage`, which is right. The weakness is in what the messages say.

`distinctColumns` receives only the log and the lists, so it cannot know which option it is checking. `change` calls it three times, for show, hide and order, and all three calls produce the same sentence. Both functions also throw inside their loops, so the first bad column ends the check. With `--show Reel,Name,Reel,Name`, in a log that has both columns, the present message is `column "Reel" is named twice`. The user removes one `Reel`, runs the command again, and only then learns about `Name`.

The direct remedy is to pass the option's name into `distinctColumns` and to collect the offending columns before throwing. For the same input the message becomes `columns "Reel", "Name" are named twice in --show`. I could instead catch the failure in `change` and put the option in front of its text. That would leave the early exit inside the loop, and it would move the start of a sentence that scripts or tests may already match. Passing a `const char*` is simpler, and the three calls then state which option they check.

Collecting needs some care in `distinctColumns`. The search covers only the columns before the current one, so a column named three times is found on its second and again on its third mention. Without a second check, `--order Reel,Reel,Reel` would list `Reel` twice in the message. I therefore add a column to the repeated ones only when it is not among them yet, and this input gives `column "Reel" is named twice in --order`. The word "twice" is loose for three mentions, but the present text says the same, and I prefer to keep that wording.

`requireApart` needs no such check, because the show list it gets has already passed through `distinctColumns` and holds each column once. It collects the columns found in both lists and then throws one failure. With `--show Reel,Notes --hide Notes,Reel` the present message is `column "Reel" cannot be shown and hidden at once`. The new one is `columns "Reel", "Notes" cannot be shown and hidden at once: --show and --hide both name them`. The comparison still uses column numbers, so two spellings of one column still conflict, and the message gives the name as the log has it.

Both messages need the same quoted list with a singular or plural noun, so a small helper builds that part. For one column it gives `column "Reel"`, exactly as today, and the verb follows the count as well. A message about a single column therefore begins with the present words and only gains its ending, which keeps any check for the old sentence as a substring working. A check for the complete text of the message would have to be adapted, and I would look for one before finishing.

The checks still run in the same order: show, hide, order, and then the conflict between show and hide. A command line with a repetition in `--show` and another in `--hide` still reports the first option alone, but completely. Merging the checks into one report would mix different mistakes in one sentence, and I see little gain in that. A name that the log does not have is a separate matter: `columnsNamed` throws its own `Failure` for it, which lists the log's columns, and I let that pass through as it is.

A test should pin down one repeated column for each of the three options, two repeated columns in one option, and a column named three times that is reported once. For the conflict it should cover one shared column and two, since "it" and "them" depend on the count. Each of these cases should end with `exitUsage` and leave the log file as it was, also when `--reset` is given, because all the checks come before `forgetColumnMap`. A command line without repetition or conflict should go through as before.

@@ -21,27 +21,50 @@
     Saving saving;
 };
 
-/// The columns that an option names, each once.
-std::vector<unsigned> distinctColumns(const kesta& log, const std::vector<std::string>& lists) {
+/// Columns as the subject of a message: column "Reel", or columns "Reel", "Name".
+std::string quotedColumns(const kesta& log, const std::vector<unsigned>& columns) {
+    std::string text = columns.size() == 1 ? "column" : "columns";
+    const char* separator = " ";
+    for (const unsigned column : columns) {
+        text += std::string(separator) + "\"" + log.get_fieldname(column) + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+/// The columns that an option names, each once. Throws Failure, which gives the option and all the
+/// columns that it repeats, when there are any.
+std::vector<unsigned> distinctColumns(const kesta& log, const char* option,
+                                      const std::vector<std::string>& lists) {
     std::vector<unsigned> columns = columnsNamed(log, lists);
+    std::vector<unsigned> repeated;
     for (auto column = columns.begin(); column != columns.end(); ++column) {
-        // The search covers only the columns before the current one, so the second time a column
-        // is named is what fails.
+        // The search covers only the columns before the current one, so it finds repetitions only.
         if (std::find(columns.begin(), column, *column) == column) continue;
-        throw Failure(std::string("column \"") + log.get_fieldname(*column) + "\" is named twice", exitUsage);
+        // A column that is named three times is found twice, but reported once.
+        if (std::find(repeated.begin(), repeated.end(), *column) == repeated.end())
+            repeated.push_back(*column);
+    }
+    if (!repeated.empty()) {
+        throw Failure(quotedColumns(log, repeated) + (repeated.size() == 1 ? " is" : " are") +
+                          " named twice in " + option,
+                      exitUsage);
     }
     return columns;
 }
 
 void requireApart(const kesta& log, const std::vector<unsigned>& show, const std::vector<unsigned>& hide) {
+    std::vector<unsigned> both;
     for (const unsigned column : show) {
         // The lists are compared by column number, so two spellings that resolve to the same
         // column also conflict.
-        if (std::find(hide.begin(), hide.end(), column) == hide.end()) continue;
-        throw Failure(
-            std::string("column \"") + log.get_fieldname(column) + "\" cannot be shown and hidden at once",
-            exitUsage);
+        if (std::find(hide.begin(), hide.end(), column) != hide.end()) both.push_back(column);
     }
+    if (both.empty()) return;
+    throw Failure(quotedColumns(log, both) +
+                      " cannot be shown and hidden at once: --show and --hide both name " +
+                      (both.size() == 1 ? "it" : "them"),
+                  exitUsage);
 }
 
 void setVisible(FieldMap& map, const kesta& log, const std::vector<unsigned>& columns, bool visible) {
@@ -70,9 +93,9 @@
 void change(kesta& log, const Options& options) {
     // All three lists are parsed and checked before anything changes, so a bad name fails before
     // --reset touches the log.
-    const std::vector<unsigned> show = distinctColumns(log, options.show);
-    const std::vector<unsigned> hide = distinctColumns(log, options.hide);
-    const std::vector<unsigned> order = distinctColumns(log, options.order);
+    const std::vector<unsigned> show = distinctColumns(log, "--show", options.show);
+    const std::vector<unsigned> hide = distinctColumns(log, "--hide", options.hide);
+    const std::vector<unsigned> order = distinctColumns(log, "--order", options.order);
     requireApart(log, show, hide);
 
     if (options.reset) forgetColumnMap(log);
